The table test for `resolve_quic_url` checks less than it seems to. When one URL wrongly resolves or is wrongly refused, the loop stops there and the URLs after it go untested. The `quic://localhost:+4433` row may resolve to any address and still pass, and a mismatched address does not say which URL it belongs to. A wrong outcome should fail its own row and let the others run, `localhost` should have to resolve to a loopback address, and address failures should name the URL, so that one run shows everything that is broken.

The loop calls `resolve_quic_url` for each row and branches on whether the row carries an error text. Both branches begin with a fatal assertion: `ASSERT_FALSE(r)` for a URL that must be refused, and `ASSERT_TRUE(r)` for one that must resolve. A fatal assertion returns from the test body, not just from the current iteration, so the first row with the wrong outcome ends the whole table.

The second weakness is in the address check, which runs only when `c.address` is set. The `localhost` row has a null address because the system may give either 127.0.0.1 or ::1 for that name. The comment on the field says "ip:port when it resolves", yet this row resolves and has no such value. The result is that only its server name and port are checked, and the resolved IP is ignored.

Take `quic://[::1]:4433` as an example for the first problem. If it failed to resolve, `ASSERT_TRUE` would report that URL with its error text, and the `localhost` row and the refused URLs after it would not run. With a non-fatal failure followed by `continue`, the same URL and error text are still reported, the test still fails, and the loop moves on to `quic://localhost:+4433` and the rest.

Replacing the fatal assertions with `EXPECT_FALSE` and `EXPECT_TRUE` alone would not be enough. `Result` keeps its value and its `Error` in a variant, so `error()` on a successful result throws `std::bad_variant_access`, and so does `operator->` on a failed one. The row therefore has to be left as soon as its outcome is wrong. `ADD_FAILURE()` with `continue` does that, and it also lets a URL that should have been refused report both the IP it resolved to and the error that was expected.

For `localhost` I want a condition that holds for either address family. Expecting exactly 127.0.0.1 would tie the test to the resolver's order of preference and could fail on a machine that returns ::1 first. `is_loopback()` on the Asio address accepts both. If the name resolved to some address outside the loopback range with port 4433, the present checks would accept it; the new one fails and prints the address. The test already needs `localhost` to resolve, so this adds only the assumption that the name means the local machine.

The expected address is also awkward as it stands. For `quic://[::1]:4433` the test builds "::1:4433", which can itself be read as an IPv6 address with no port. The port is already compared with 4433 on the line above, so gluing it on adds nothing. I will expect the bare "127.0.0.1" and "::1" instead. Together with the separate port check this accepts exactly the same endpoints as before, and a mismatch shows only the part that is wrong. The address comparison also lacks the URL in its failure message, unlike the checks beside it, so it gets one.

The comment on `address` has to change with this, because the field no longer contains a port and its null now has a meaning for a URL that resolves. A refused URL also has a null address, but it leaves the loop through the error branch before the address is looked at, so the loopback rule cannot apply to it. The prefix comparison of error texts stays as it is, since the DNS text ends in a reason that depends on the resolver.

What the test should pin down afterwards is that the two literals give exactly their own IP, that `localhost` gives a loopback address, and that a wrong outcome in one row leaves the later rows running. No expectation becomes weaker: a URL with the wrong outcome still fails the test, and the server name and port are compared as they are now.

@@ -22,14 +22,17 @@
 TEST(ResolveQuicUrl, FormsAndErrors) {
     struct Case {
         const char* url;
-        const char* address;  // ip:port when it resolves
+        // The IP alone when the URL resolves; the port is checked on its own. Null for a URL that
+        // resolves means the system picks the address, which must then be a loopback one.
+        const char* address;
         const char* server_name;
         // Null means the URL must resolve; otherwise it is the start of the expected error text.
         const char* error;
     };
     const Case cases[] = {
-        {"quic://127.0.0.1:4433", "127.0.0.1:4433", "127.0.0.1", nullptr},
-        {"quic://[::1]:4433", "::1:4433", "::1", nullptr},
+        {"quic://127.0.0.1:4433", "127.0.0.1", "127.0.0.1", nullptr},
+        {"quic://[::1]:4433", "::1", "::1", nullptr},
+        // The resolver may answer with 127.0.0.1 or ::1 here.
         {"quic://localhost:+4433", nullptr, "localhost", nullptr},
         {"wss://relay:4433", nullptr, nullptr, "QUIC URL must start with quic://"},
         {"quic://relayhost", nullptr, nullptr, "QUIC URL must include port: relayhost"},
@@ -43,18 +46,28 @@
     for (const auto& c : cases) {
         auto r = resolve_quic_url(c.url);
         if (c.error) {
-            ASSERT_FALSE(r) << c.url;
+            // A wrong outcome fails its own row only; a fatal assertion would skip the later rows.
+            if (r) {
+                ADD_FAILURE() << c.url << ": resolved to " << r->address.address().to_string()
+                              << ", expected the error: " << c.error;
+                continue;
+            }
             // Only the beginning is compared, since the DNS text goes on with a reason that
             // depends on the system's resolver.
             EXPECT_TRUE(r.error().text.starts_with(c.error)) << c.url << ": " << r.error().text;
             continue;
         }
-        ASSERT_TRUE(r) << c.url << ": " << r.error().text;
+        if (!r) {
+            ADD_FAILURE() << c.url << ": " << r.error().text;
+            continue;
+        }
         EXPECT_EQ(r->server_name, c.server_name) << c.url;
         EXPECT_EQ(r->address.port(), 4433) << c.url;
+        const auto ip = r->address.address();
         if (c.address) {
-            EXPECT_EQ(r->address.address().to_string() + ":" + std::to_string(r->address.port()),
-                      c.address);
+            EXPECT_EQ(ip.to_string(), c.address) << c.url;
+        } else {
+            EXPECT_TRUE(ip.is_loopback()) << c.url << ": " << ip.to_string();
         }
     }
 }
